The paper dimension tests promise more than they check. The comment on the row count says that a size added to the enum without an expected row fails the test, but the count is compared only with a fixed 26, so a size added just before Custom passes unnoticed. Past Custom, only three sample bytes are tried. A wrong figure repeated in the expected rows also goes undetected. Please make the count follow the enum, cover Default and the bytes from Custom to 255, and check that LetterSmall, A4Small and qr11X17 match their twins and that Statement, Letter and A4 are half sheets.

The row count check compares std::size(DimensionRows) with the literal 26u, and its comment claims that this catches a size added to the enum without a row. It does not. Both sides of that comparison belong to the test file: one is the length of the test's own array and the other is a number typed beside it. Nothing in the line looks at TQXPaperSize, so the enum can grow while the check stays green.

Suppose someone inserts a new size directly before Custom and forgets the row here. The new size takes the value 27 and Custom moves to 28. Under the present lines the array still has 26 entries, the assertion still holds, and the loop still finds values 1 to 26 in order. If I also compare the length with int(TQXPaperSize::Custom) - 1, the right side becomes 27 in that case and the assertion fails against 26. Today Custom is 27, so the right side is 26 and the check passes.

Custom is the right anchor because it is the last enumerator, and Default at 0 is the only value below Letter. I considered PaperSizeCount from papersize.h, but that constant is a literal 28 maintained by hand next to the enum. A size added without updating it would slip through again, whereas the value of Custom comes from the enumerator list itself. I keep the comparison with 26u as well, because it still notices a size and its row disappearing together. The comment has to change, since it credits the wrong check.

The check for sizes without a row has a similar gap. It tries 0, 27, 28, 128 and 255, although its own leading comment says that a document may carry any byte. A lookup that answered for 29 or 200 would pass today. The header promises that Default, Custom and any value past Custom have no dimensions, so the whole range can be asserted. I check Default by name and then loop from Custom up to 255. For the value 29 the present loop asks nothing, while the new loop requires an empty optional.

Starting that loop at int(TQXPaperSize::Custom) instead of 27 also keeps it correct when the enum grows. With a hard-coded 27, a properly added size would make this test fail for the wrong reason. The upper bound is inclusive because 255 is the highest value the quint8 enum can hold, and the counter is an int, so the loop ends without wrapping. The existing SCOPED_TRACE(value) still reports which byte fails.

The third weakness is that the first test only compares the lookup with a second copy of the same figures. If one number is mistyped and the same mistake reaches DimensionRows, the two copies agree and the test passes. Adding more literals would not help, because they would be one more copy. Relations between sizes are a better source of truth, since they hold whatever the table says.

The first relation is between sizes that name the same sheet: LetterSmall and Letter, A4Small and A4, qr11X17 and Tabloid. The second is between a half sheet and its whole: the half's Height equals the whole's Width, and twice the half's Width equals the whole's Height. With Letter's Height at 27940, Statement's Width has to be 13970. If both tables held 13790 for it, the row comparison would stay green, but the half-sheet test would expect a Letter Height of 27580 and fail. Letter to Tabloid and A4 to A3 obey the same rule exactly.

Not every plausible pair belongs in that list. A5 is stored with a width whose double is 29600, while A4's Height is 29700, so an exact check would fail on a correct table. B5 is not half of B4 in these figures either. I leave both out and say so in a comment, because the next reader is likely to wonder about them. A tolerance would admit A5, but it would also let small typing errors through in the pairs that fit exactly.

Both relation tests first assert that the lookup for Size has a value. In the twin test this matters because two empty optionals compare equal, so a pair with both rows missing would otherwise pass. In the half-sheet test it also protects the reads through half. A small SizePair struct next to the table serves both loops, and the trace gives the enum value of the failing size. The file's opening comment counts the tests by position, so it has to be rewritten to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that maps a TQXPaperSize to its stored width and height. One expected row is
  * kept per size, in enum order. The first test walks the table and requires each size to return
- * exactly its pair. The second pins the Note and Letter heights and the wide Ledger pair. The last
- * shows that bytes without a row, including Default and Custom, give an empty optional.
+ * exactly its pair. The next two compare sizes with each other: names for one sheet, then half
+ * sheets with their whole. The fourth pins the Note and Letter heights and the wide Ledger pair.
+ * The last shows that Default and the bytes from Custom to 255 give an empty optional.
  */
 #include "designer/document/paperdimensions.h"
 
@@ -38,12 +39,20 @@
     {TQXPaperSize::DSheet, 10000, 10000},  {TQXPaperSize::ESheet, 10000, 10000},
 };
 
+// Two sizes whose dimensions follow from each other.
+struct SizePair {
+    TQXPaperSize Size;
+    TQXPaperSize Other;
+};
+
 } // namespace
 
 TEST(PaperDimensions, EveryStandardSizeHasItsPortraitRow)
 {
-    // Pinning the count makes a size added to the enum without a row here fail the test.
+    // Custom follows the last standard size, so a size added before it without a row here moves
+    // Custom and fails the second check.
     ASSERT_EQ(std::size(DimensionRows), 26u);
+    ASSERT_EQ(int(std::size(DimensionRows)), int(TQXPaperSize::Custom) - 1);
     int expected = 1;
     for (const DimensionRow& row : DimensionRows) {
         SCOPED_TRACE(int(row.Size));
@@ -52,6 +61,34 @@
         const auto found = PaperDimensions(row.Size);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, (TQXPaperDimensions{row.Width, row.Height}));
+    }
+}
+
+// This test and the next compare stored sizes with each other, so a wrong figure in one size of a
+// pair is caught even when DimensionRows repeats it.
+TEST(PaperDimensions, NamesForOneSheetShareItsDimensions)
+{
+    for (const SizePair& pair : {SizePair{TQXPaperSize::LetterSmall, TQXPaperSize::Letter},
+                                 SizePair{TQXPaperSize::A4Small, TQXPaperSize::A4},
+                                 SizePair{TQXPaperSize::qr11X17, TQXPaperSize::Tabloid}}) {
+        SCOPED_TRACE(int(pair.Size));
+        const auto found = PaperDimensions(pair.Size);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found, PaperDimensions(pair.Other));
+    }
+}
+
+// Two halves side by side make the whole sheet turned sideways. A5 and B5 are left out: twice the
+// width of A5 is 29600, not the 29700 of A4, and B5 is not half of B4.
+TEST(PaperDimensions, HalfSheetsMatchTheirWhole)
+{
+    for (const SizePair& pair : {SizePair{TQXPaperSize::Statement, TQXPaperSize::Letter},
+                                 SizePair{TQXPaperSize::Letter, TQXPaperSize::Tabloid},
+                                 SizePair{TQXPaperSize::A4, TQXPaperSize::A3}}) {
+        SCOPED_TRACE(int(pair.Size));
+        const auto half = PaperDimensions(pair.Size);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_EQ(PaperDimensions(pair.Other), (TQXPaperDimensions{half->Height, 2 * half->Width}));
     }
 }
 
@@ -68,9 +105,10 @@
 // answer "no dimensions" rather than read beside the table.
 TEST(PaperDimensions, SizesWithoutARowHaveNoDimensions)
 {
-    // 0 is Default and 27 is Custom, and both lie inside the enum yet have no row; 28, 128 and 255
-    // lie past it.
-    for (int value : {0, 27, 28, 128, 255}) {
+    // Default and Custom lie inside the enum yet have no row; the values after Custom, up to the
+    // highest byte 255, lie past it.
+    EXPECT_FALSE(PaperDimensions(TQXPaperSize::Default).has_value());
+    for (int value = int(TQXPaperSize::Custom); value <= 255; ++value) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(PaperDimensions(TQXPaperSize(value)).has_value());
     }
